The hostile-source tests say what happens when a FIFO or a folder is named in the source box, but they do not cover reaching one through a symbolic link. A link is an easy way to meet such a source by accident, and a check that looked only at the link itself could let the window block. Please cover linked sources. The information command should refuse links to a FIFO and to a folder, and opening a picture should refuse a link to a FIFO. Links to ordinary pictures should still open, including after a refusal.

The header comment sets the scope of these tests: a FIFO or a folder named in the source box, and a FIFO where the save writes. In each case the path is the object's own name. `InformationOn` puts a path into `XPEdit1` and triggers `BMP1`, and the paths it gets come from `Fifo` or from a folder made directly under `dir`. Nothing pins down a source whose name is a symbolic link to one of these.

That gap matters because the kind of a link and the kind of its target are separate answers. A guard that examines the link itself sees neither a FIFO nor a folder, while the open that follows goes through to the target. For a FIFO with no writer, a plain blocking open then waits, which is exactly what this suite exists to prevent. The opposite mistake is also possible: a guard that accepts only paths that are regular files in themselves would turn away a link to a perfectly good picture.

I add cases for both mistakes and leave the existing ones as they are. Turning the existing FIFO paths into links would lose the direct case, so the linked cases get tests of their own. I keep them to sources, because the question here is how a path is resolved when it is read. What a save should do with a link at its target is a separate decision.

The cases need a way to make a link, so the fixture gets `LinkTo`, next to `Fifo` and with the same habit of returning the path under `dir`. A relative link target is resolved from the folder that holds the link, not from the working folder. If `TempDir` ever gave a relative path, a link made from it unchanged would dangle. `LinkTo` therefore passes the target through `fs::absolute`. A failing `fs::create_symlink` throws, and GoogleTest reports that as a failure of the test.

For the information command, take `pipe.bmp` pointing at the FIFO `p.bmp`, and `folder.bmp` pointing at the folder `d.bmp`. Today neither input is exercised, so a change that broke them would go unnoticed. The new test expects `Cannot open file`, the quoted path of `pipe.bmp` and `Not a regular file.` for the first, and the same opening with the path of `folder.bmp` and `Is a directory.` for the second. The path in the text is the link's, since that is what the user typed. I infer that the program reports the name it was given and judges the target, because both follow from an ordinary open; running the test has to confirm it.

For opening a picture, the order of steps matters more than the number of files. A link to the 12-pixel `source` opens first, with no error and a width of 12. The link to the FIFO comes next and must give one error and leave the width at 12. Last, a link to a picture 20 pixels wide must bring the width to 20 with the error count still 1. The different width is deliberate: with a second 12-pixel picture, the last step could not tell a successful open from one that silently did nothing.

I read the width through `Picture().Width()` rather than through `HeldGraphic()`. `TPicture` answers 0 when it holds no graphic, so a failed first open shows up as a wrong number instead of a null pointer access that ends the whole test program.

The rest of the fixture needs no change. Its teardown uses `fs::remove_all`, which removes a symbolic link without following it, so the links go with the folder and their targets are deleted only as entries of that same folder. The header comment does need to change, because it describes the sources covered and would otherwise omit the linked ones. The assertions on FIFOs and folders named directly stay as they are, so a failure still shows whether the plain case or only the linked one is broken.

@@ -1,6 +1,7 @@
 // The window with sources and targets that are not regular files: a FIFO or a folder named in the
-// source box, a FIFO where the save writes. Nothing may block the window; each is refused with
-// the system's open or create error. An alarm fails a test that would otherwise hang.
+// source box, directly or through a symbolic link, and a FIFO where the save writes. Nothing may
+// block the window; each is refused with the system's open or create error. An alarm fails a test
+// that would otherwise hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
         return path;
     }
+    // Makes a symbolic link to `target`, absolute because a relative one would be taken from the
+    // link's own folder.
+    std::string LinkTo(const std::string& target, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        fs::create_symlink(fs::absolute(target), path);
+        return path;
+    }
     void InformationOn(const std::string& path) {
         Form1->XPEdit1->setText(QString::fromStdString(path));
         Form1->BMP1->trigger();
@@ -79,6 +87,19 @@
     EXPECT_EQ(dialogs.errors[1], "Cannot open file \"" + dir + "/d.bmp\". Is a directory.");
 }
 
+// The text names the link, as the user typed it, but its reason is the kind of what the link
+// points at.
+TEST_F(HostileSourcesTest, TheInformationCommandRefusesLinksToFifosAndFoldersAtOnce) {
+    const std::string toFifo = LinkTo(Fifo("p.bmp"), "pipe.bmp");
+    fs::create_directory(dir + "/d.bmp");
+    const std::string toFolder = LinkTo(dir + "/d.bmp", "folder.bmp");
+    InformationOn(toFifo);
+    InformationOn(toFolder);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[0], "Cannot open file \"" + toFifo + "\". Not a regular file.");
+    EXPECT_EQ(dialogs.errors[1], "Cannot open file \"" + toFolder + "\". Is a directory.");
+}
+
 // The good picture is opened first, so the refused FIFO must leave it in the box with its 12-pixel
 // width.
 TEST_F(HostileSourcesTest, OpeningAFifoPictureIsRefusedAndThePictureKept) {
@@ -90,6 +111,27 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Cannot open file \"" + fifo + "\". Not a regular file.");
     EXPECT_EQ(Form1->Image1->Picture().HeldGraphic()->Width(), 12);
+}
+
+// A link is no reason to refuse a picture: only the one to the FIFO fails. The last picture is 20
+// pixels wide, so its width shows that opening still works after the refusal.
+TEST_F(HostileSourcesTest, OpeningALinkedPictureGoesByWhatTheLinkPointsAt) {
+    const std::string toFifo = LinkTo(Fifo("p.bmp"), "pipe.bmp");
+    const std::string wide = dir + "/wide.bmp";
+    WriteBmp24(wide, 20, 8, [](int, int) { return 0x0000FFu; });
+    dialogs.openAnswers.push_back(FileDialogResult{LinkTo(source, "good.bmp"), 1});
+    emit Form1->FancyButton1->clicked();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Form1->Image1->Picture().Width(), 12);
+    dialogs.openAnswers.push_back(FileDialogResult{toFifo, 1});
+    emit Form1->FancyButton1->clicked();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], "Cannot open file \"" + toFifo + "\". Not a regular file.");
+    EXPECT_EQ(Form1->Image1->Picture().Width(), 12);
+    dialogs.openAnswers.push_back(FileDialogResult{LinkTo(wide, "good2.bmp"), 1});
+    emit Form1->FancyButton1->clicked();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(Form1->Image1->Picture().Width(), 20);
 }
 
 // Both FIFOs already exist under the names the save picks, so each save meets a pipe rather than
